The tray menu is built afresh from the program's state each time it opens, but the tests look at a menu only after its first fill, and always with a state that stays fixed. A menu that kept old entries, held on to an earlier state or lost its handlers on reopening would pass unnoticed. Please cover reopening: the same menu filled repeatedly while the song changes should show just the entries for the current state, and a transport handler from the description should still run once per click after a refill. Existing checks should stay as they are.

The tray menu has one job that sets it apart from an ordinary menu: it is filled again on each opening, from whatever the program's state is at that moment. `fill` promises to empty the menu it is given and then fill it from the state provider. The tests should hold it to both halves of that promise, and at the moment they reach only the second, on a first fill with a fixed state.

The cause lies in the two helpers. `describe` builds a provider from the lambda `[state] { return state; }`, which captures its map by value, so the answer cannot change after the description is made. `entries` creates a new `QMenu`, fills it once, turns it into text and lets it go. A test that uses these two helpers therefore sees one state per description and one fill per menu, however often it calls them.

A concrete input shows the gap. With a state of `hasSong` false, a first fill gives six lines: "Play", "Previous", "Next", "-", "Shuffle All" and "Search". If `fill` forgot to empty the menu, `entries` would still return those six lines, because its menu starts out empty. If `TrayMenu` remembered the first map it received, the result would also be the same, because the provider has no second map to offer.

I want a test that keeps one `QMenu` alive and moves the state between fills. That needs a provider the test can influence and a way to read a menu that the test owns. So I put a helper, `describeWith`, under `describe`; it takes a `BridgeStateProvider` directly, and `describe` becomes the special case with a fixed map. I also separate the reading from the filling: `lines` turns any `QMenu` into text, and `entries` fills a temporary menu and passes it to `lines`. Callers of `describe` and `entries` get the same results as before.

I considered overloading `describe` instead of choosing a second name. An argument of `{}` could then convert to either a `QVariantMap` or a `BridgeStateProvider`, since the latter is a plain aggregate, and such a call would be ambiguous. A separate name avoids that. I also considered having the new test insert `stateProvider` and walk over the actions itself, but that would repeat the rules for separators and disabled entries, and two copies can drift apart.

The new test, `RefillingFollowsTheState`, holds a `state` variable that the provider reads by reference, and steps through four states with a single menu. The menu starts with an unrelated action, "left over", so even the first fill has something to remove. The steps are no song, a song with title, artist and "Pause", a song with an empty title, and no song again. After each fill the whole list is compared, so stale lines, missing lines and a wrong order all show up.

The second step expects "Song (off)", "Ana (off)", "Pause" and the five transport lines, which makes eight. A `fill` that only appended would leave fifteen at that point: the leftover action, six from the first step and eight from this one. The third step is the most telling about memory. Its map has an empty `songTitle`, the artist "Band" and no `playPauseTitle`, so the expected list starts with "Band (off)" and "Play". If the earlier "Song" or "Pause" survived anywhere, this comparison would fail. The last step has `hasSong` false with a title still present, which must bring the menu back to six lines.

Each expectation rests on behaviour that the tests already treat as settled: an empty title drops its own line but keeps the artist, `hasSong` false hides a title that is present, and "Play" is the default. I do not add a case for a song without an artist, because I would be guessing at the result. I also leave out any count of how often the provider is called; `fill` promises the right entries, and a limit on calls would be a stricter rule than its contract gives.

Handlers need their own check, because text alone does not prove that a rebuilt action is connected. The test with "Weiter" already triggers the action at index 2 and expects `next` to be 1. I continue from there: fill the same menu again, compare its lines, trigger index 2 once more and expect 2. If the refill dropped the connection, `next` would stay at 1, and if an action ended up connected twice, it would reach 3. The action must be fetched again through `menu.actions()`, since the refill probably destroys the old `QAction` objects and a pointer kept from before would dangle.

The five default transport lines are now needed by two tests, so I move them into a small function, `defaultTransport`, and the existing test initialises its local `transport` from it. A function also avoids a `QStringList` with static lifetime. In the new test `state` has to be declared before the tray, because the provider refers to it and must not outlive it. No extra include is needed: the provider type is already used here, and the rest is Qt types that the tests already work with.

@@ -12,26 +12,44 @@
 
 using TolvaBridge::TrayMenu;
 
+// A description with the given state provider, whose answer a test may change between two fills.
+QVariantMap describeWith(const Tolva::BridgeStateProvider& provider, QVariantMap extra = {})
+{
+    extra.insert("stateProvider", QVariant::fromValue(provider));
+    return extra;
+}
+
 // Gives TrayMenu a description whose state provider answers with a fixed map, then reads the menu
 // back as lines of text. The provider supplies the song lines and the play title, while the
 // description itself holds the transport titles and handlers. Filling a plain QMenu needs no tray
 // host, so only the last test depends on the desktop.
 QVariantMap describe(QVariantMap state, QVariantMap extra = {})
 {
-    extra.insert("stateProvider", QVariant::fromValue(Tolva::BridgeStateProvider{[state] { return state; }}));
-    return extra;
+    return describeWith(Tolva::BridgeStateProvider{[state] { return state; }}, extra);
+}
+
+// The lines below the play entry when the description names no titles of its own.
+QStringList defaultTransport()
+{
+    return {"Previous", "Next", "-", "Shuffle All", "Search"};
 }
 
 // A separator becomes "-" and a disabled entry gains " (off)", so one list comparison covers
 // order, text and enabled state.
+QStringList lines(const QMenu& menu)
+{
+    QStringList shown;
+    for (QAction* action : menu.actions())
+        shown << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+    return shown;
+}
+
+// The lines of a new menu after its first fill.
 QStringList entries(const TrayMenu& tray)
 {
     QMenu menu;
     tray.fill(menu);
-    QStringList shown;
-    for (QAction* action : menu.actions())
-        shown << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
-    return shown;
+    return lines(menu);
 }
 
 TEST(TrayMenuTest, EntriesFollowTheState)
@@ -41,7 +59,7 @@
         QVariantMap state;
         QStringList expected;
     };
-    const QStringList transport{"Previous", "Next", "-", "Shuffle All", "Search"};
+    const QStringList transport = defaultTransport();
     // An empty title drops its own line but keeps the artist, and hasSong false hides a title that
     // is present. The number 3 is not turned into text, so the default "Play" stands.
     const Case cases[] = {
@@ -55,6 +73,36 @@
         const auto tray = TrayMenu::fromDescription(describe(test.state));
         ASSERT_TRUE(tray) << test.what;
         EXPECT_EQ(entries(*tray), test.expected) << test.what;
+    }
+}
+
+// One menu stays in use while the state moves on, as when the user opens the tray menu repeatedly.
+TEST(TrayMenuTest, RefillingFollowsTheState)
+{
+    struct Step {
+        const char* what;
+        QVariantMap state;
+        QStringList expected;
+    };
+    const QStringList transport = defaultTransport();
+    // The third step names no play title, so "Pause" from the step before must not linger.
+    const Step steps[] = {
+        {"no song yet", {{"hasSong", false}}, QStringList{"Play"} + transport},
+        {"a song", {{"hasSong", true}, {"songTitle", "Song"}, {"artistName", "Ana"}, {"playPauseTitle", "Pause"}},
+         QStringList{"Song (off)", "Ana (off)", "Pause"} + transport},
+        {"a song without a title", {{"hasSong", true}, {"songTitle", ""}, {"artistName", "Band"}},
+         QStringList{"Band (off)", "Play"} + transport},
+        {"no song again", {{"hasSong", false}, {"songTitle", "Song"}}, QStringList{"Play"} + transport},
+    };
+    QVariantMap state;
+    const auto tray = TrayMenu::fromDescription(describeWith(Tolva::BridgeStateProvider{[&state] { return state; }}));
+    ASSERT_TRUE(tray);
+    QMenu menu;
+    menu.addAction("left over"); // even the first fill has something to remove
+    for (const Step& step : steps) {
+        state = step.state;
+        tray->fill(menu);
+        EXPECT_EQ(lines(menu), step.expected) << step.what;
     }
 }
 
@@ -74,6 +122,11 @@
     menu.actions().at(1)->trigger(); // a handler of another kind counts as none
     menu.actions().at(2)->trigger();
     EXPECT_EQ(next, 1);
+    // A refill keeps the titles, and the handler still runs once per click.
+    tray->fill(menu);
+    EXPECT_EQ(lines(menu), (QStringList{"Play", "Previous", "Weiter", "-", "Shuffle All", "Search"}));
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(next, 2);
     // Without a state provider of the right type there is no tray at all, whatever else the
     // description holds.
     EXPECT_FALSE(TrayMenu::fromDescription({{"nextTitle", "x"}}));
